Saving a mount template from the editor can destroy other templates. Entries in the template file that this version cannot read are silently dropped on the next save, and a file that is not a valid template list is simply overwritten. Saving should leave unreadable entries in the file as they stand. A damaged file should be kept as a copy beside the original, without replacing an earlier copy, before the new list is written. If that copy cannot be made, or the new list would be too large to read back, the save should fail with a message and leave the existing file alone.

The weakness is in how saving and reading share one function. `readTemplates` returns a `QList<Mount>`, so only what `fromObject` accepts survives the read. `saveMountTemplate` then builds the new file from that list alone. Whatever the reader skipped is gone once `commit` succeeds, and nobody is told.

For the menu, skipping is reasonable, because a template that cannot be understood cannot be offered. For saving it is wrong, because the file is rewritten as a whole. The JSON form is versioned, so the probable way to get such an entry is a newer version of the program using the same per-user file. A hand-edited entry with one bad value would suffer the same fate.

Take a file that holds a readable template A and an entry B that `fromObject` refuses, and save a new template C. Today `readTemplates` gives only A, the loop appends A, then C is appended, and the file ends as A, C. With the new code the loop runs over the raw entries. A has another name and is kept, B is refused and is kept, and the file ends as A, B, C.

The second case is worse. If the file is cut off, for example just `[{"kind":`, `QJsonDocument::fromJson` gives a null document and `array()` is empty. The reader reports success with no mounts, so saving C replaces the file with a list holding only C. The present code already refuses to write when the file cannot be opened or exceeds the size limit, precisely so that its templates are not replaced by one alone. Malformed content slips past that protection.

I therefore let `readTemplates` return the raw `QJsonArray` together with a flag that says whether the file was a template list at all. Judging the entries moves to the two users of that data. `mountTemplates` converts each entry and leaves out the refused ones, so the menu shows the same templates in the same order. `saveMountTemplate` converts an entry only to learn its name.

An alternative is to keep the list of mounts and return the refused entries in a second list. That loses the order between the two groups, and readable entries would still be rebuilt through `toObject`, which writes only the members it knows. Putting the original value back is simpler, and it also retains any extra members that an otherwise readable entry carries.

Replacement by name needs one decision. A readable entry with the name being saved is dropped and the new one goes to the end, as now. An unreadable entry stays even if it has the same name in its JSON. The user never saw it in the menu, so the save cannot have been meant to replace it, and its name member is not something I want to trust when the rest is refused.

For a damaged file there are no entries to put back, so the bytes themselves have to be preserved. Refusing the save would also protect them, but then the user could save no template until somebody repaired or deleted a file in the data folder. Copying the file beside itself keeps both the contents and the ability to save. `copyDamaged` appends `.damaged`, and if that name is taken it tries `.damaged-2`, `.damaged-3` and so on, so an earlier copy is not overwritten.

The place of the copy in the sequence matters. I make it after the new list has been written to the temporary file of `QSaveFile` and before `commit`. If opening or writing fails, no needless copy appears. If the copy fails, the function returns without `commit`, and the damaged original remains. Only a failed `commit` can leave a copy next to an unchanged original, which is harmless. I prefer copying to renaming, because a rename would take the original away before its replacement is in place.

A zero-byte file is not valid JSON either, but there is nothing in it to preserve. I treat it as an empty list, checked after the file has been opened, so a file without read permission still gives the existing error. A valid JSON document that is an object instead of an array counts as damaged. This also covers a later version that might wrap the list in an object.

Keeping every entry makes the size limit more relevant. The reader rejects a file larger than `kMaxFileBytes`, which is 1 MiB, yet the present save writes whatever results. A save that crosses the limit succeeds, and after it the menu loses all saved templates while later saves fail. So I compare the serialized bytes against the same constant, with the same `>` comparison, before touching the disk. A list of exactly 1 MiB is still written, because it can still be read.

The failure text stays as it is, with the path and then a reason. Since four steps can now fail for different reasons, a small local lambda builds that sentence, and the reasons are the error string of `QSaveFile` or a short phrase of my own. `library/mounteditor.cpp` receives the `Outcome` of `saveMountTemplate`, and its type and signature do not change. One limit remains: a successful `Outcome` carries no text, so the user is not told that a damaged file has been copied.

Tests can point `setMountTemplateFile` at a temporary folder, as `tests/library/tst_mount.cpp` does. One should write an array with a readable entry and one of an unknown kind, save a third template, and check that the refused object is still in the array with its members unchanged. It should also check that saving under the name of the readable entry replaces that entry and leaves the refused one.

Further tests should write broken JSON, save, and compare the bytes of the `.damaged` file with the original. After breaking the file again, a second save has to create `.damaged-2` and leave the first copy alone. An empty file should produce no copy. Finally, a template with a name of more than 1 MiB should be refused, with the earlier file still byte for byte the same.

@@ -3,7 +3,9 @@
  * the geometry that places slots. toObject and fromObject convert one mount to and from a JSON
  * object. mountToJson, mountFromJson, readMount and writeMount wrap them for bytes and files.
  * readTemplates and saveMountTemplate keep a JSON array of mounts in one file, whose path
- * setMountTemplateFile can override. slotRects turns grid units into rectangles for painting.
+ * setMountTemplateFile can override. Saving puts back the entries this version cannot read, and
+ * copyDamaged keeps a file that is no such array. slotRects turns grid units into rectangles for
+ * painting.
  */
 #include "component/mount.h"
 
@@ -29,8 +31,11 @@
 // Far beyond any real layout; a file claiming more is not one of ours.
 constexpr int kMaxGrid = 200;
 constexpr int kMaxSlots = 64;
-// 1 MiB: a file larger than this is rejected before it is read.
+// 1 MiB: a file larger than this is rejected before it is read, so saveMountTemplate refuses to
+// write one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// Appended to the name of a template file that is no list of templates, for the copy kept of it.
+constexpr QLatin1StringView kDamagedSuffix{".damaged"};
 
 QString &templateFile()
 {
@@ -47,6 +52,25 @@
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             .filePath(QStringLiteral("mount-templates.json"));
     return templateFile();
+}
+
+// The template file as it stands. The entries are not judged here: some may be refused by
+// fromObject, and saving has to put those back.
+struct TemplateList
+{
+    QJsonArray entries;
+    bool damaged = false; // the file has content, but it is not a JSON array
+};
+
+// Copies the file beside itself, so that its content outlives the next save.
+bool copyDamaged(const QString &path)
+{
+    const QString first = path + kDamagedSuffix;
+    QString target = first;
+    // Earlier copies stay: after "x.damaged" come "x.damaged-2", "x.damaged-3" and so on.
+    for (int n = 2; QFile::exists(target); ++n)
+        target = first + QLatin1Char('-') + QString::number(n);
+    return QFile::copy(path, target);
 }
 
 MountSlot slot(int x, int y, int w, int h, QList<qint32> teeth, const QString &label = {})
@@ -194,22 +218,26 @@
     return mount;
 }
 
-Result<QList<Mount>> readTemplates()
+Result<TemplateList> readTemplates()
 {
     QFile file(templatePath());
     // A template file that does not exist yet is an empty list, not an error.
     if (!file.exists())
-        return QList<Mount>();
+        return TemplateList();
     if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
-        return Result<QList<Mount>>::failure(QStringLiteral("The mount templates in %1 cannot be read.")
+        return Result<TemplateList>::failure(QStringLiteral("The mount templates in %1 cannot be read.")
                                                  .arg(QDir::toNativeSeparators(file.fileName())));
-    QList<Mount> mounts;
-    // Malformed JSON yields an empty array here, and objects that fromObject refuses are skipped
-    // without a message.
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
-        if (const Result<Mount> mount = fromObject(value.toObject()))
-            mounts << *mount;
-    return mounts;
+    // A file of no bytes is no JSON either, but it holds nothing worth a copy.
+    if (file.size() == 0)
+        return TemplateList();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    TemplateList list;
+    // Malformed JSON or another kind of document yields an empty array here; the flag tells it
+    // from a list without entries.
+    list.entries = document.array();
+    list.damaged = error.error != QJsonParseError::NoError || !document.isArray();
+    return list;
 }
 
 } // namespace
@@ -235,9 +263,14 @@
     // templates.
     QList<Mount> all = {fullMouthSeries(), bitewings(), grid(QStringLiteral("2 x 2"), 2, 2),
                         grid(QStringLiteral("1 x 4"), 4, 1), panoramicWithBitewings()};
-    // If the file cannot be read, only the built-ins are offered and the error is dropped.
-    if (const auto saved = readTemplates())
-        all << *saved;
+    // If the file cannot be read, only the built-ins are offered and the error is dropped. Entries
+    // that fromObject refuses are left out without a message, but they stay in the file.
+    if (const auto saved = readTemplates()) {
+        for (const QJsonValue &value : saved->entries) {
+            if (const Result<Mount> mount = fromObject(value.toObject()))
+                all << *mount;
+        }
+    }
     return all;
 }
 
@@ -253,27 +286,44 @@
     // mount it came from.
     for (MountSlot &s : empty.slots)
         s.entryCode = 0;
-    const Result<QList<Mount>> saved = readTemplates();
+    const Result<TemplateList> saved = readTemplates();
     // If the existing file cannot be read, nothing is written, so its templates are not replaced
     // by this one alone.
     if (!saved)
         return Outcome::failure(saved.error());
     QJsonArray all;
     // A template of the same name is dropped and the new one is appended, so a replaced template
-    // moves to the end of the menu.
-    for (const Mount &m : *saved)
-        if (m.name != empty.name)
-            all.append(toObject(m));
+    // moves to the end of the menu. Every other entry goes back as it stands. That includes those
+    // fromObject refuses, whatever their name: the menu never offered them, so the user cannot
+    // have meant to replace them.
+    for (const QJsonValue &value : saved->entries) {
+        const Result<Mount> m = fromObject(value.toObject());
+        if (!m || m->name != empty.name)
+            all.append(value);
+    }
     all.append(toObject(empty));
     const QString path = templatePath();
+    const auto failure = [&path](const QString &reason) {
+        return Outcome::failure(QStringLiteral("The template could not be saved in %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), reason));
+    };
+    const QByteArray json = QJsonDocument(all).toJson();
+    // readTemplates would reject a larger file, and every saved template would be out of reach.
+    if (json.size() > kMaxFileBytes)
+        return failure(QStringLiteral("the file would become too large"));
     // Creates the folder on the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit swaps it in, so a failed write leaves the
     // previous file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0 || !file.commit())
-        return Outcome::failure(QStringLiteral("The template could not be saved in %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0)
+        return failure(file.errorString());
+    // The copy is made last before the swap, so that a failed write leaves no needless copy.
+    // Without the copy there is no swap, and the damaged file stays where it is.
+    if (saved->damaged && !copyDamaged(path))
+        return failure(QStringLiteral("the damaged file there could not be copied first"));
+    if (!file.commit())
+        return failure(file.errorString());
     return {};
 }
 
